On the Answer page of the function button editor, an answer does not stay with the question it belongs to. When the author selects another question, the page may preselect an answer just because its stored text equals the answer linked to the earlier question. An answer picked for one question is forgotten once the author looks at another question and comes back. If the newly selected question has no answers, leaving the page stores it together with the previous question's answer. The page should preselect and store answers per question, so that a button never links to a pair the author did not choose.

The Answer page holds one link as two members, m_strLinkQuestion and m_strLinkAnswer. The two only make sense together, because the stored text of an answer says nothing without its question. The present code treats them as independent values in ShowAnswers and again in OnKillActive, and that is the common cause of all three symptoms.

In ShowAnswers, the stored texts of the selected question's answers are collected and the row comes from IndexOrFirst(stored, m_strLinkAnswer), whichever question is selected. IndexOrFirst returns the matching index, else 0, and -1 for an empty list. Suppose Q1 stores "A", "B" and "C", Q2 stores "A" and "B", and the button links to Q1 with "B". Selecting Q2 today preselects row 1, because Q2 also happens to have a "B". Short stored texts like these probably recur between questions, so the coincidence is not far-fetched.

In OnKillActive, the question is taken over first, and the answer only when the answer list has a usable row. If Q3 has no answers, the answer row is -1 and m_strLinkAnswer keeps its value. With the same starting link, selecting Q3 and leaving the page gives Q3 with "B", an answer that Q3 does not have. The comment there describes taking over only the question, which is harmless while the question stays the same and wrong as soon as it changes.

The third symptom comes from the same lookup. If the author picks "C" for Q1, looks at Q2 and returns to Q1, ShowAnswers fills the list again and consults m_strLinkAnswer, which is still "B" because the members are only written when the page is left. The pick is replaced by row 1 without any notice. OnCommand reacts only to the question list, so nothing records a change in the answer list.

For the preselection I use three sources in order. A row the author already picked for this question wins. Otherwise, if the question's name equals m_strLinkQuestion, the stored answer is looked up as before. Otherwise the first answer is selected, or -1 if there is none. In the example, Q2 now opens on row 0, and a return to Q1 after picking "C" shows row 2. I do not pass an empty string to IndexOrFirst for an unlinked question, because an answer whose stored text is itself empty would then match.

The pick has to live somewhere per question. Writing it straight into the two members on each selection change would be shorter, but the members hold one pair only, so going to Q2 would lose the pick for Q1 just the same, and it would move the link before the page is left. A new member of the page class would need its declaration changed for something that only matters while the list exists. A data role on the question's own list item fits better: it is per question and disappears with the item. ShowAnswers already fills the answer list under a QSignalBlocker, so its own setCurrentRow does not count as a pick.

OnCommand therefore handles kLbnSelChange from the answer list as well. The dialog layer reports selection changes of list boxes with that code, so no new connection should be needed. The handler reads currentRow at the moment of the notification, which is the same reliance the question branch already has through ShowAnswers. It still has to be checked that the answer list's notification arrives after the current row has moved.

In OnKillActive the earlier answer is cleared when the question's name differs from m_strLinkQuestion, and this has to happen before the new name is assigned. A selected answer then fills the member as it does today. Q3 without answers ends as Q3 with an empty answer. If the question is unchanged and no answer is selected, the stored answer stays, and with no usable question row both members stay too, so an untouched link is not damaged. Both functions need the same check of the question row, so I put it in one small helper that returns the question or null.

One limit remains: links are stored by name, so two questions with the same name both count as the linked one until the author picks an answer. Telling them apart would need a different stored link, and I leave that alone. If the linked question is not in the list at all, the question now selected is treated as unlinked, and its first answer is preselected instead of a chance match.

Tests should pin the three cases with questions that share stored texts. Starting from Q1 with "B", selecting Q2 must put the answer list on row 0, and leaving must store Q2 with "A". Picking "C" for Q1, visiting Q2 and coming back must show row 2 again. Selecting a question without answers and leaving must store that question with an empty answer. A fourth case should leave the page untouched and still find Q1 with "B".

@@ -76,6 +76,17 @@
   // keeps the string from growing past the buffer.
   bytes.resize(std::min<uint32_t>(got, kTestHeadBytes));
   return bytes;
+}
+
+// Where an item of the Answer page's question list keeps the answer row picked for that question.
+constexpr int kPickedAnswerRole = Qt::UserRole + 1;
+
+// The question that the current row of the question list stands for, where listed is what the list
+// was filled from. Null when there is no list or its current row is not within listed.
+const LinkQuestion* CurrentQuestion(const QListWidget* questions, const std::vector<const LinkQuestion*>& listed) {
+  const int row = questions ? questions->currentRow() : -1;
+  if (row < 0 || row >= static_cast<int>(listed.size())) return nullptr;
+  return listed[static_cast<size_t>(row)];
 }
 
 // A text member to or from its control.
@@ -423,7 +434,8 @@
 }
 
 // Refills the answer list for the selected question. It depends on Listed giving the same order as
-// when the question list was filled.
+// when the question list was filled. The answer selected is the one picked for this question since
+// the page was opened, else the stored one if this is the stored question, else the first.
 void CPageFunctBtnMCLink::ShowAnswers() {
   auto* questions = Item<QListWidget>(res::IDC_FB_QUESTIONS);
   auto* answers = Item<QListWidget>(res::IDC_FB_ANSWERS);
@@ -431,37 +443,55 @@
   const QSignalBlocker quiet(answers);
   answers->clear();
   const std::vector<const LinkQuestion*> listed = Listed();
-  const int row = questions->currentRow();
+  const LinkQuestion* question = CurrentQuestion(questions, listed);
   // With no usable row the answer list stays empty, as it was cleared above, and a beep tells the
   // user.
-  if (row < 0 || row >= static_cast<int>(listed.size())) {
+  if (question == nullptr) {
     QApplication::beep();
     return;
   }
   std::vector<std::string> stored;
   // Each answer is a pair: the first text is displayed, the second is what the button stores. The
   // selection is therefore looked up among the stored texts.
-  for (const auto& [shown, kept] : listed[static_cast<size_t>(row)]->answers) {
+  for (const auto& [shown, kept] : question->answers) {
     answers->addItem(platform::ToQString(shown));
     stored.push_back(kept);
   }
-  answers->setCurrentRow(richtext::IndexOrFirst(stored, m_strLinkAnswer));
+  // m_strLinkAnswer is looked up only under its own question, since another question may have an
+  // answer with the same stored text.
+  int selected = stored.empty() ? -1 : 0;
+  const QVariant picked = questions->currentItem()->data(kPickedAnswerRole);
+  if (picked.isValid())
+    selected = picked.toInt();
+  else if (question->name == m_strLinkQuestion)
+    selected = richtext::IndexOrFirst(stored, m_strLinkAnswer);
+  answers->setCurrentRow(selected);
 }
 
 void CPageFunctBtnMCLink::OnCommand(int id, int code) {
-  if (id == res::IDC_FB_QUESTIONS && code == kLbnSelChange) ShowAnswers();
+  if (code != kLbnSelChange) return;
+  if (id == res::IDC_FB_QUESTIONS) ShowAnswers();
+  if (id != res::IDC_FB_ANSWERS) return;
+  // Noted on the question's item, so the pick is still there when the user looks at another
+  // question and comes back. ShowAnswers blocks the signals of its own selection.
+  auto* questions = Item<QListWidget>(res::IDC_FB_QUESTIONS);
+  auto* answers = Item<QListWidget>(res::IDC_FB_ANSWERS);
+  if (questions && questions->currentItem() && answers && answers->currentRow() >= 0)
+    questions->currentItem()->setData(kPickedAnswerRole, answers->currentRow());
 }
 
 BOOL CPageFunctBtnMCLink::OnKillActive() {
   auto* questions = Item<QListWidget>(res::IDC_FB_QUESTIONS);
   auto* answers = Item<QListWidget>(res::IDC_FB_ANSWERS);
   const std::vector<const LinkQuestion*> listed = Listed();
-  const int q = questions ? questions->currentRow() : -1;
-  // With no question selected both members keep their earlier values, and with no answer selected
-  // only the question is taken over.
-  if (q >= 0 && q < static_cast<int>(listed.size())) {
-    m_strLinkQuestion = listed[static_cast<size_t>(q)]->name;
-    const auto& list = listed[static_cast<size_t>(q)]->answers;
+  const LinkQuestion* question = CurrentQuestion(questions, listed);
+  // With no question selected both members keep their earlier values.
+  if (question != nullptr) {
+    // The earlier answer belongs to the earlier question and is dropped when the question changes.
+    // A new question without a selected answer is thus stored with an empty one.
+    if (question->name != m_strLinkQuestion) m_strLinkAnswer.clear();
+    m_strLinkQuestion = question->name;
+    const auto& list = question->answers;
     const int a = answers ? answers->currentRow() : -1;
     if (a >= 0 && a < static_cast<int>(list.size())) m_strLinkAnswer = list[static_cast<size_t>(a)].second;
   }
